When a check on an HTTP response fails in the client tests, the report says little about the exchange: the outcome appears without its name, and the client's error text and failure kind are not shown. Please make these failures explain themselves for the successful, error-status, redirect, refused, untrusted, stalled and cancelled requests. A body mismatch should say where the bytes start to differ. A stalled transfer should also be checked to be reported as a timeout, and the request with a user name but no password should be checked to have completed.

The checks on a response compare one field at a time and stream nothing into the failure message. If the GET request in the first test fails in transport, the report shows that `got.outcome` is not `Outcome::Completed`, then that `got.status` is not 200. The field that explains it, `got.error`, is never printed, and neither is `got.failure`. Whoever reads the log has to run the test again under a debugger to learn what libcurl objected to.

The outcome itself is also poorly shown. `Outcome` is a scoped enum, which does not convert to an integer implicitly, so gtest most likely prints it as raw bytes. The reader then has to map a byte back to an enumerator by counting in the header. `HttpFailure` has the same problem, with seven enumerators.

I want one text for a response that every test can stream. `describe` gives the outcome and failure kind by name, the error in quotes, the status with its reason phrase, and the size and start of the body. If `statusReceived` is false it says so in words, because a status of 0 could otherwise be taken for something the server sent.

The names come from two overloads of `nameOf`. A `PrintTo` overload in namespace `vk` would let gtest print the enums without any help at the call sites, but I decide against it. The printer would exist in this translation unit alone, while another test that prints the same enum would instantiate the same gtest template without it, and the two definitions would disagree. Helpers in the unnamed namespace avoid that. Both switches have no default label, so a compiler that warns about unhandled enumerators can point out a new one.

Bodies need care, because the first one starts with a zero byte followed by 0xF5 and 0xFF. Streaming such bytes directly would put unreadable characters into the log. `excerpt` therefore takes at most 40 bytes and percent-encodes them, leaving a few common punctuation characters as they are. The seven bytes served by the fake come out as `'%00%F5%FFbody'`. A literal percent sign becomes `%25`, so the text stays unambiguous.

For the two body comparisons the start of the body is not enough. The POST check compares `seen.body` with `post.body`, and for a long body gtest probably shows only its first elements, which can be identical on both sides. `difference` walks both arrays to the first unequal byte and prints the two sizes, the offset and an excerpt of each side from there.

As an example, suppose the expected body is `a=%F5` and a client encodes it again as `a=%25F5`. The present check says only that the two values are unequal, with whatever gtest prints of them. The new message reads `bodies of 7 and 5 bytes first differ at offset 3: '25F5' instead of 'F5'`, which points straight at double encoding. If one body is a prefix of the other, the loop stops at the shorter size and one excerpt is empty, so truncation is recognisable too.

A second example is a GET whose connection is refused. Under the present lines the outcome check fails without a reason. Under the new lines the same check adds `Failed, failure NoConnection, error '...', no status line, body of 0 bytes ''`, with the client's own text between the quotes. This assumes that the client classifies a refusal as its header documents. If it does not, the message shows that as well.

The request with a user name but no password has a subtler weakness. Its response is thrown away, and only `seen.authorization` is checked. If that request never reaches the fake, `seen` still holds the credentials of the previous POST, and the failure looks as though the client had sent half a pair. I keep the response in `halfPair` and check that it completed, so a transport error is reported as one. The check should hold today, since the request goes to the same running fake and differs from the completed POST only in the cleared password.

In the loop over the impossible requests I use `SCOPED_TRACE(describe(response))` rather than streaming into each check. The response lives exactly as long as one iteration, so the trace attaches to all the checks below it and disappears before the next case. In the other tests a trace would outlive its response and turn up beside later failures, so streaming into the individual checks is clearer there. The cost is that the trace text is built in each iteration even when nothing fails, which is negligible for a handful of requests.

I only print the failure kind in that loop and do not assert it. The header documents kinds for a refused connection and for a failed certificate check, but it does not say which kind an unsupported scheme gets. An expectation for that case would be a guess.

The stalled request is different. The header describes `TimedOut` as covering a transfer that stalled, and the test ends the request through the low-speed limit. Checking `response.failure` against `vk::HttpFailure::TimedOut` therefore states documented behaviour. It also sharpens the test, because `Outcome::Failed` with a non-empty error would equally fit a connection that broke for some other reason.

Both parts of the stall test depend on time, so their messages also give the elapsed milliseconds around `httpSend`. A failure after a few milliseconds suggests that the request never got as far as stalling, while one after many seconds suggests that the limit or the cancel callback had no effect. I do not assert a bound on the duration, because a heavily loaded machine could break it without any fault in the client. In the cancel part the clock starts just before the call, and `stopper.join()` still comes before the check, so the thread is joined whatever the outcome is.

Every existing comparison keeps its expected value, and gtest evaluates streamed operands only when a check fails, so a passing run gains only the trace, the timer readings and the two added checks. The test code itself is what pins this down. To see the messages, it is enough to change an expected value locally for a moment, once for a status and once for a body, and read whether the output names the cause.

@@ -49,6 +49,64 @@
     seen.contentType = request.get_header_value("Content-Type");
     seen.userAgent = request.get_header_value("User-Agent");
     seen.authorization = request.get_header_value("Authorization");
+}
+
+// gtest has no names for the values of a scoped enum, so the failure messages spell them out.
+const char *nameOf(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Completed: return "Completed";
+    case Outcome::Cancelled: return "Cancelled";
+    case Outcome::Failed: return "Failed";
+    }
+    return "unknown";
+}
+
+const char *nameOf(vk::HttpFailure failure)
+{
+    switch (failure) {
+    case vk::HttpFailure::None: return "None";
+    case vk::HttpFailure::NameNotFound: return "NameNotFound";
+    case vk::HttpFailure::NoConnection: return "NoConnection";
+    case vk::HttpFailure::TimedOut: return "TimedOut";
+    case vk::HttpFailure::Secure: return "Secure";
+    case vk::HttpFailure::ConnectionLost: return "ConnectionLost";
+    case vk::HttpFailure::Other: return "Other";
+    }
+    return "unknown";
+}
+
+// The first bytes in quotes, percent-encoded so that binary bodies stay readable in a log.
+std::string excerpt(const QByteArray &bytes)
+{
+    return "'" + bytes.left(40).toPercentEncoding(" <>/&=[]").toStdString() + "'";
+}
+
+// The parts of a response that help to explain a failed check, in one line.
+std::string describe(const HttpResponse &response)
+{
+    ::testing::Message text;
+    text << nameOf(response.outcome) << ", failure " << nameOf(response.failure)
+         << ", error '" << response.error.toStdString() << "', ";
+    if (response.statusReceived)
+        text << "status " << response.status << " '" << response.statusText.toStdString() << "'";
+    else
+        text << "no status line";
+    text << ", body of " << response.body.size() << " bytes " << excerpt(response.body);
+    return text.GetString();
+}
+
+// Where two bodies part, since a long body differs perhaps only near its end.
+std::string difference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    ::testing::Message text;
+    text << "bodies of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at offset " << at << ": " << excerpt(actual.mid(at))
+         << " instead of " << excerpt(expected.mid(at));
+    return text.GetString();
 }
 
 TEST_F(HttpClientTest, GetAndPostCarryTheirBodiesAndHeadersAsGiven)
@@ -75,12 +133,13 @@
     // hasContentType checks below.
     get.headers = {{"Content-Type", ""}};
     const HttpResponse got = vk::httpSend(get);
-    EXPECT_EQ(got.outcome, Outcome::Completed);
-    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.outcome, Outcome::Completed) << describe(got);
+    EXPECT_EQ(got.status, 200) << describe(got);
     EXPECT_EQ(got.statusText, "OK");
-    EXPECT_EQ(got.body, QByteArray("\x00\xF5\xFF" "body", 7));
+    const QByteArray served("\x00\xF5\xFF" "body", 7);
+    EXPECT_EQ(got.body, served) << difference(got.body, served);
     EXPECT_EQ(seen.method, "GET");
-    EXPECT_FALSE(seen.hasContentType);
+    EXPECT_FALSE(seen.hasContentType) << "sent as '" << seen.contentType << "'";
     EXPECT_EQ(seen.userAgent, "Vendrik/1.2.3.4");
     EXPECT_TRUE(seen.authorization.empty());
 
@@ -94,10 +153,11 @@
     post.username = QStringLiteral("user");
     post.password = QStringLiteral("secret");
     const HttpResponse posted = vk::httpSend(post);
-    EXPECT_EQ(posted.outcome, Outcome::Completed);
-    EXPECT_EQ(posted.body, "ok");
+    EXPECT_EQ(posted.outcome, Outcome::Completed) << describe(posted);
+    EXPECT_EQ(posted.body, "ok") << describe(posted);
     EXPECT_EQ(seen.method, "POST");
-    EXPECT_EQ(QByteArray::fromStdString(seen.body), post.body);
+    const QByteArray arrived = QByteArray::fromStdString(seen.body);
+    EXPECT_EQ(arrived, post.body) << difference(arrived, post.body);
     EXPECT_EQ(seen.contentType, "application/xml");
     // Basic authentication joins user name and password with a colon and encodes them in Base64,
     // so this value changes with the two fields above.
@@ -107,8 +167,10 @@
     post.password.clear();
     // The user name is still set here. Since recordInto overwrites the earlier value, an empty
     // authorization must come from this second request.
-    vk::httpSend(post);
-    EXPECT_TRUE(seen.authorization.empty());
+    const HttpResponse halfPair = vk::httpSend(post);
+    // Had this request not arrived, seen would still hold the credentials of the one before.
+    EXPECT_EQ(halfPair.outcome, Outcome::Completed) << describe(halfPair);
+    EXPECT_TRUE(seen.authorization.empty()) << "sent as '" << seen.authorization << "'";
 }
 
 TEST_F(HttpClientTest, ErrorStatusesAndRedirectsComeBackAsAnswered)
@@ -129,15 +191,15 @@
     HttpResponse response = vk::httpSend(request);
     // An error status is still a completed exchange: outcome tells whether an answer came, status
     // what it said.
-    EXPECT_EQ(response.outcome, Outcome::Completed);
-    EXPECT_TRUE(response.statusReceived);
-    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.outcome, Outcome::Completed) << describe(response);
+    EXPECT_TRUE(response.statusReceived) << describe(response);
+    EXPECT_EQ(response.status, 404) << describe(response);
     EXPECT_EQ(response.statusText, "Not Found");
-    EXPECT_EQ(response.body, "<nincs/>");
+    EXPECT_EQ(response.body, "<nincs/>") << describe(response);
 
     request.url = fake.url(QStringLiteral("/moved"));
     response = vk::httpSend(request);
-    EXPECT_EQ(response.status, 302); // never followed
+    EXPECT_EQ(response.status, 302) << describe(response); // never followed
 }
 
 TEST_F(HttpClientTest, RequestsThatCannotBeMadeFail)
@@ -161,6 +223,7 @@
         HttpRequest request;
         request.url = c.url;
         const HttpResponse response = vk::httpSend(request);
+        SCOPED_TRACE(describe(response));
         EXPECT_EQ(response.outcome, Outcome::Failed);
         EXPECT_FALSE(response.statusReceived);
         EXPECT_FALSE(response.error.isEmpty());
@@ -193,9 +256,16 @@
     vk::setHttpTimeouts(timeouts);
     HttpRequest request;
     request.url = fake.url(QStringLiteral("/stall"));
+    QElapsedTimer timer;
+    timer.start();
     HttpResponse response = vk::httpSend(request);
-    EXPECT_EQ(response.outcome, Outcome::Failed);
-    EXPECT_FALSE(response.error.isEmpty());
+    qint64 elapsed = timer.elapsed();
+    EXPECT_EQ(response.outcome, Outcome::Failed)
+        << describe(response) << ", after " << elapsed << " ms";
+    // The kind tells the stall from a connection that broke for another reason.
+    EXPECT_EQ(response.failure, vk::HttpFailure::TimedOut)
+        << describe(response) << ", after " << elapsed << " ms";
+    EXPECT_FALSE(response.error.isEmpty()) << describe(response);
 
     // Default timeouts return before the cancel part, so that the one-second limit does not
     // compete with the flag raised after 200 ms.
@@ -207,11 +277,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         stop = true;
     });
+    timer.start();
     response = vk::httpSend(request);
+    elapsed = timer.elapsed();
     // Must come before the end of the scope: destroying a joinable std::thread terminates the
     // program, and the thread uses stop by reference.
     stopper.join();
-    EXPECT_EQ(response.outcome, Outcome::Cancelled);
+    EXPECT_EQ(response.outcome, Outcome::Cancelled)
+        << describe(response) << ", after " << elapsed << " ms";
     fake.stop();
 }
 
